The tests that run the VPN operations against a fake nmcli record each call as plain text with a "|" after every argument, and they compare the whole record once at the end of the test. A connection name that holds "|" or a line break therefore cannot be told apart from several arguments or several calls. An extra call in one step can also hide a missing call in another. The recorded calls should be compared argument by argument, right after the operation that caused them. Names with such characters, with outer spaces and with "*" should be covered for status, up and down.

The fake nmcli script is the only witness of what the VPN helpers really launch, so the tests are as strong as its record. At present the script runs `printf '%s|' "$@"` and then `echo`, and `calls()` returns the resulting file as one string. `StatusQuery` and `BringUpErrors` each compare that string once, after their last operation. I see two weaknesses: the record is ambiguous, and it is checked too late.

The ambiguity comes from using "|" and the newline as separators when both may occur inside an argument. Take `vpn_up("office|home")`. If the name is passed correctly as one argument, the file holds `connection|up|id|office|home|` and a newline. If the name were split into `office` and `home`, the file would hold exactly the same bytes. An expectation written for the correct call would pass for the wrong one too.

A line break has the same effect one level higher. For the name `first\nsecond`, with a real newline in the middle, the present record spans two lines, although a line is supposed to stand for one call. This matters because the contract of the helpers is that the name is passed exactly as configured. A test of that contract needs a record that can represent any name, not just tidy ones like `wg0`.

The late comparison is the second weakness. `StatusQuery` expects three identical lines at the end. Suppose the first query ran nmcli twice and the second did not run it at all. The second query expects false, which is also what the helper gives when nmcli cannot be started, so its own check would still pass. The total would still be three identical lines, and the test would not notice. Comparing after each operation closes that gap and also points at the failing step.

An argument of a process cannot contain a NUL byte, so NUL is the one separator that never collides with content. That alone does not mark where a call ends, so I put the argument count in front of the arguments. The script then needs a single command, `printf '%s\0' "$#" "$@"`. For `office|home` the fields are `4`, `connection`, `up`, `id` and `office|home`, whereas a split name would start with `5` and have two fields at the end.

I considered two smaller changes. Escaping "|" and newlines in the script would keep the text format, but `PATH` holds only the temporary folder, so the usual external tools are not available and the escaping would have to be written in shell. Another separator, such as a control character, would only move the collision to a rarer name. The count with NUL needs nothing beyond the `printf` that the script already uses.

The count also settles the case of a call without arguments. With the present format, `printf '%s|'` runs its format once even when there are no operands, so such a call writes a single "|", the same as a call with one empty argument. In the new record the first is `0` alone and the second is `1` followed by an empty field. None of the operations should launch nmcli like that, but a failure is then reported as what it is.

On the C++ side I want the record as a vector of calls, where each call is a vector of strings. GoogleTest prints nested containers of strings, so a mismatch shows the arguments separately. The reader takes one field with `std::getline` and a NUL delimiter, converts it with `std::stoul`, and then reads that many fields. If a record is cut short, the remaining strings stay empty and the comparison fails, so I need no separate check for that.

Reading also has to clear the record, otherwise each step would have to repeat the calls of the steps before it. I therefore rename `calls()` to `take_calls()`, because a function that removes the file should not look like a plain getter. It uses `fs::remove`, which returns false and does not throw when the file is absent. An operation that launches nothing then simply gives an empty list, since the stream fails to open and the loop is not entered.

The existing expectations carry over in full. Each of the three status queries is followed by the same one-call list with six arguments. The failing `vpn_up("my \"vpn\"")` is checked with its quotes intact, and the two `wg0` calls of `vpn_up` share one expected list. Both calls of `vpn_down` are checked as well, including the one where the script exits with 3. That check is the only visible evidence for `vpn_down`, because it returns nothing.

For the names I add a case that runs status, up and down for each entry of a short list. It contains the pipe and the inner line break from above, a trailing line break, outer spaces, a double space between words and a lone `*`. The script prints `activated` and exits with 0, so the status query is true and bringing up succeeds. I leave out failure messages for these names, because how a line break would look in an error text is a separate question.

Checking step by step never reads more than one record at a time, so I also want one case that takes several at once. It runs up, status and down in a row and compares a list of three calls in that order. It uses a name with a line break, which would blur the boundaries in a line-based file. This pins both the order of the operations and the reader's ability to find where one call ends and the next begins.

The remaining parts are small. The opening comment says that the tests compare the calls file at the end, which stops being true, so it has to describe the count and the comparison after each operation. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now names these containers and uses `std::move`. Nothing in the VPN helpers has to change, because the new cases only state what their contract already promises.

@@ -2,8 +2,9 @@
  * Tests the NetworkManager VPN helpers: the nmcli argument vectors, the parsing of GENERAL.STATE
  * output, and the status, up and down calls run against a fake nmcli shell script. The fixture
  * makes its temporary folder the whole PATH, writes the script there for each case, and has it
- * append each call's arguments to a calls file, which the tests compare at the end. The saved PATH
- * is set back in TearDown.
+ * append each call's argument count and arguments to a calls file. The tests that write a script
+ * take the recorded calls out of that file and compare them argument by argument, mostly right
+ * after each operation. The saved PATH is set back in TearDown.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/vpn.hpp"
 #include "support/temp_folder.hpp"
@@ -58,18 +62,31 @@
     void TearDown() override {
         if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
     }
+    // One entry per run of nmcli, each holding the arguments of that run.
+    using Calls = std::vector<std::vector<std::string>>;
+
     // The script body after "#!/bin/sh"; it records its arguments in ./calls.
     void fake(const std::string& body) const {
         const std::string path = dir_ + "/nmcli";
-        // Each call appends one line: every argument followed by "|", then the newline from echo;
-        // the body runs after that.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << dir_ << "/calls\necho >> " << dir_ << "/calls\n"
+        // Each call appends its argument count and then every argument, all ended by a NUL byte,
+        // which no argument can contain; the body runs after that.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " << dir_ << "/calls\n"
                             << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
-    [[nodiscard]] std::string calls() const {
-        std::ifstream f(dir_ + "/calls");
-        return {std::istreambuf_iterator<char>(f), {}};
+    // The calls recorded since the last take, oldest first; the record starts afresh afterwards.
+    [[nodiscard]] Calls take_calls() const {
+        const std::string path = dir_ + "/calls";
+        std::ifstream f(path, std::ios::binary);
+        Calls taken;
+        std::string count;
+        while (std::getline(f, count, '\0')) {
+            std::vector<std::string> args(std::stoul(count));
+            for (auto& arg : args) std::getline(f, arg, '\0');
+            taken.push_back(std::move(args));
+        }
+        fs::remove(path);  // no error when nothing was recorded
+        return taken;
     }
 
     // tmp_ is declared before dir_, so it is built first and root() is ready when dir_ is
@@ -80,23 +97,24 @@
 };
 
 TEST_F(VpnWithFakeNmcli, StatusQuery) {
+    const Calls status_call = {{"-g", "GENERAL.STATE", "connection", "show", "id", "wg0"}};
     fake("echo ACTIVATED");
     EXPECT_TRUE(vpn_is_active("wg0"));
+    EXPECT_EQ(take_calls(), status_call);
     fake("echo activating");
     EXPECT_FALSE(vpn_is_active("wg0"));
+    EXPECT_EQ(take_calls(), status_call);
     // A non-zero exit wins over "activated" on stdout.
     fake("echo activated; exit 10");
     EXPECT_FALSE(vpn_is_active("wg0"));
-    EXPECT_EQ(calls(),
-              "-g|GENERAL.STATE|connection|show|id|wg0|\n"
-              "-g|GENERAL.STATE|connection|show|id|wg0|\n"
-              "-g|GENERAL.STATE|connection|show|id|wg0|\n");
+    EXPECT_EQ(take_calls(), status_call);
 }
 
 TEST_F(VpnWithFakeNmcli, BringUpErrors) {
     // The stderr reason is trimmed and 0xff becomes U+FFFD; the name's own quotes are not escaped.
     fake("echo 'Error: Connection activation failed: \xff timeout ' >&2; exit 4");
     auto up = vpn_up("my \"vpn\"");
+    EXPECT_EQ(take_calls(), (Calls{{"connection", "up", "id", "my \"vpn\""}}));
     ASSERT_FALSE(up);
     EXPECT_EQ(up.error().chain(),
               "could not bring up VPN \"my \"vpn\"\": Error: Connection activation failed: "
@@ -104,8 +122,10 @@
     // The reason is part of the message, not a separate cause.
     EXPECT_TRUE(up.error().causes().empty());
 
+    const Calls up_call = {{"connection", "up", "id", "wg0"}};
     fake("exit 1");
     up = vpn_up("wg0");
+    EXPECT_EQ(take_calls(), up_call);
     ASSERT_FALSE(up);
     // With no stderr there is no colon and no reason.
     EXPECT_EQ(up.error().chain(), "could not bring up VPN \"wg0\"");  // no empty reason
@@ -113,12 +133,42 @@
     // Exit 0 succeeds whatever stderr holds.
     fake("echo ignored >&2; exit 0");
     EXPECT_TRUE(vpn_up("wg0"));
+    EXPECT_EQ(take_calls(), up_call);
+
+    const Calls down_call = {{"connection", "down", "id", "wg0"}};
     vpn_down("wg0");  // result ignored
+    EXPECT_EQ(take_calls(), down_call);
     fake("exit 3");
     vpn_down("wg0");
-    EXPECT_EQ(calls(),
-              "connection|up|id|my \"vpn\"|\nconnection|up|id|wg0|\nconnection|up|id|wg0|\n"
-              "connection|down|id|wg0|\nconnection|down|id|wg0|\n");
+    EXPECT_EQ(take_calls(), down_call);
+}
+
+TEST_F(VpnWithFakeNmcli, NamesArriveAsOneUnchangedArgument) {
+    const std::vector<std::string> names = {
+        "office|home", "first\nsecond", "trailing\n", " padded ", "two  words", "*",
+    };
+    fake("echo activated");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vpn_is_active(name));
+        EXPECT_EQ(take_calls(), (Calls{{"-g", "GENERAL.STATE", "connection", "show", "id", name}}));
+        EXPECT_TRUE(vpn_up(name));
+        EXPECT_EQ(take_calls(), (Calls{{"connection", "up", "id", name}}));
+        vpn_down(name);
+        EXPECT_EQ(take_calls(), (Calls{{"connection", "down", "id", name}}));
+    }
+}
+
+TEST_F(VpnWithFakeNmcli, OperationsInARowRunNmcliOnceEachInOrder) {
+    // The line break in the name must not blur where one call ends and the next begins.
+    const std::string name = "first\nsecond";
+    fake("echo activated");
+    EXPECT_TRUE(vpn_up(name));
+    EXPECT_TRUE(vpn_is_active(name));
+    vpn_down(name);
+    EXPECT_EQ(take_calls(), (Calls{{"connection", "up", "id", name},
+                                   {"-g", "GENERAL.STATE", "connection", "show", "id", name},
+                                   {"connection", "down", "id", name}}));
 }
 
 // No fake is written, so nmcli cannot be found: the status reads as inactive, and bringing up
